In `savesThePictureByItsName`, two checks pass even when the chart window misbehaves. The cancelled save only checks that no problem was added, which also holds if no name was asked for. The save of a value only checks that no file exists, which also holds if the operator was asked for a name and then got an error. The suggested name is checked for the first save alone. The test should tell these cases apart, check the suggestion for the later saves too, and show that Ctrl+S works again once a chart returns.

The test puts its own chooser into `ChartWindow` and keeps what the chooser was given in one `QString`, `suggested`. Each question overwrites the previous one, and the only comparison against it comes right after the first Ctrl+S. From then on the test has no record of whether a save asked for a name at all. That is harmless where a file or a refusal text proves that the save ran, but two later steps expect that nothing happens, and those steps are where the missing record matters.

The first is the cancelled save. `chosen` is cleared, the save action is triggered, and the test checks that `problems.size()` is still 1, the one entry being the missing folder's message. If the action stopped responding after that failed write, the list would also still hold one entry and the check would pass. So the step cannot tell a question that was cancelled from a question that was never asked.

The second is the value. After `Show(std::nullopt, ...)`, the test presses Ctrl+S with `chosen` set to `value.png` and checks only that this file does not exist. Suppose the shortcut still reached the save: the chooser would be called with a suggestion, `value.png` would come back, and the write could then be refused with a message because there is no chart. The file would still be absent, so the test would pass although the operator had seen a pointless dialog and an error. The opposite fault is hidden too: a key press that never arrives at the window looks exactly like a disabled command.

The cure is to record every question instead of the latest one. I turn `suggested` into a `QStringList` called `suggestions`, to which the chooser appends, and add a small local lambda, `takeSuggestions`, that returns the entries gathered since its last call and empties the list. Each comparison then covers just the saves since the previous comparison. A plain counter would show that a question was asked but not which name it carried. Clearing `suggested` by hand before each step would miss a second question within one step, and it is easy to forget.

With the list in place, the later saves can be held to the rule that the comment above `Show` already states: the suggestion is the stem with `.png` added, whatever name is chosen. The save button must ask once with `acp-20261209T141950Z.png`. The JPEG save and the refused `.gif` must ask once each, so together they give that name twice. The save into the missing folder gives it once more. I take that last entry just before the cancelled save, so the cancelled save starts with an empty list.

For the cancelled save, take the case where the action does nothing. Under the present lines `problems.size()` is 1 and the step passes. Under the new lines `takeSuggestions()` returns an empty list where a list holding `acp-20261209T141950Z.png` is expected, so the step fails. When the window behaves, the chooser is called, returns an empty string, and the list holds that one name while `problems.size()` stays at 1. The existing check on the problems remains beside the new one.

For the value, take the case where Ctrl+S still asks and the save is then refused. Today `value.png` is absent and the step passes. Afterwards the list would hold `ch-power-20261209T141950Z.png` instead of being empty, and `problems.size()` would be 2 instead of 1, so either check catches it. I also check that `SaveAction()` is disabled, since Ctrl+S belongs to the action, and the present lines look only at the button.

An empty list alone could still mean that the key press never reached the window, so the value step needs a counterpart that succeeds. I show `CannedObwChart()` next, with its own stem, and press the same key with the same `chosen`. That must ask once with `obw-20261209T141950Z.png` and write `value.png` as a PNG of 1280 by 800, the size the test already expects of the earlier PNG. It also pins down that saving comes back after a value and that the suggestion follows the newest stem rather than the first one.

These expectations should hold with the window as it stands. `ChartWindow` documents the save action as enabled while a chart is shown and `stem` as what names the picture's file. It also keeps no last folder or last name as a member, so a suggestion probably depends on nothing but the stem. The one macro detail to watch is that a braced list with two entries contains a comma, so that argument of `QCOMPARE` needs its own parentheses.

Every existing check stays, with the first suggestion now compared as a list of exactly one entry, which is stricter than before. `takeSuggestions` stays local to this test because the other tests never ask for a file name, and it swaps two lists, so it needs no further include. The comment on the chooser has to change as well, because the chooser now adds to a list.

@@ -120,14 +120,22 @@
         chart.Show(CannedAcpChart(), QString(), "acp-20261209T141950Z");
         QTemporaryDir dir;
         QString chosen;
-        QString suggested;
+        QStringList suggestions;
         QStringList problems;
-        // The chooser hands back whatever `chosen` holds at the time and records the suggestion;
-        // problems are collected instead of shown.
+        // The chooser hands back whatever `chosen` holds at the time and adds the suggestion to
+        // the list, one entry per question; problems are collected instead of shown.
         chart.SetFileChooser([&](const QString&, const QString& suggestion, const QString&) {
-            suggested = suggestion;
+            suggestions << suggestion;
             return chosen;
         });
+        // Gives the suggestions made since its last call and forgets them, so that a save is
+        // checked by its own question and not by an earlier one.
+        const auto takeSuggestions = [&suggestions] {
+            QStringList taken;
+            taken.swap(suggestions);
+            return taken;
+        };
+        const QString acpName = "acp-20261209T141950Z.png";
         chart.SetProblemPresenter([&problems](const QString& message) { problems << message; });
         chart.Open();
         QVERIFY(QTest::qWaitForWindowActive(&chart));
@@ -135,7 +143,7 @@
         // An ".svg" ending writes SVG, and the chart's title goes into its title element.
         chosen = dir.filePath("report.svg");
         QTest::keyClick(&chart, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(suggested, QStringLiteral("acp-20261209T141950Z.png"));
+        QCOMPARE(takeSuggestions(), QStringList{acpName});
         QFile svg(chosen);
         QVERIFY(svg.open(QIODevice::ReadOnly));
         const QByteArray bytes = svg.readAll();
@@ -146,6 +154,8 @@
         QTest::mouseClick(chart.SaveButton(), Qt::LeftButton);
         // The PNG is 1280 by 800, whatever size the window has on screen.
         QCOMPARE(PictureSize(dir.filePath("report.png")), QSize(1280, 800));
+        // The button asks once, like the shortcut, and the name chosen before changes nothing.
+        QCOMPARE(takeSuggestions(), QStringList{acpName});
         QVERIFY(problems.isEmpty());
 
         // JPEG by its ending; any other ending refused with the endings that are accepted.
@@ -160,6 +170,8 @@
         QCOMPARE(problems, QStringList{"Cannot write \"" + chosen +
                                        "\": the name must end in .png, .svg, .jpg or .jpeg"});
         QVERIFY(!QFile::exists(chosen));
+        // One question for the JPEG and one for the refused name.
+        QCOMPARE(takeSuggestions(), (QStringList{acpName, acpName}));
         problems.clear();
 
         // The ending is right but the folder does not exist: exactly one problem is reported,
@@ -170,18 +182,38 @@
         QVERIFY2(problems[0].startsWith("Cannot write \"" + chosen + "\": "),
                  qPrintable(problems[0]));
 
+        // The missing folder took a question too; taking it here leaves the list empty for the
+        // cancelled save.
+        QCOMPARE(takeSuggestions(), QStringList{acpName});
+
         chosen.clear();  // cancelled
         chart.SaveAction()->trigger();
-        // An empty choice counts as cancelling, so no problem is added.
+        // An empty choice counts as cancelling: the name was asked for, and no problem is added.
+        QCOMPARE(takeSuggestions(), QStringList{acpName});
         QCOMPARE(problems.size(), 1);
 
         // A value has no picture to save.
         chart.Show(std::nullopt, "CH Power: -10.22 dBm", "ch-power-20261209T141950Z");
         QCOMPARE(chart.View()->ValueText(), QStringLiteral("CH Power: -10.22 dBm"));
         QVERIFY(!chart.SaveButton()->isEnabled());
+        QVERIFY(!chart.SaveAction()->isEnabled());
         chosen = dir.filePath("value.png");
         QTest::keyClick(&chart, Qt::Key_S, Qt::ControlModifier);
+        // No name is asked for, nothing is written and no further problem is reported.
+        QCOMPARE(takeSuggestions(), QStringList());
         QVERIFY(!QFile::exists(chosen));
+        QCOMPARE(problems.size(), 1);
+
+        // With a chart shown again the same key asks under the new chart's name and writes the
+        // file, so it was the value that kept it quiet and not a key press that went astray.
+        const QString obwName = "obw-20261209T141950Z.png";
+        chart.Show(CannedObwChart(), QString(), "obw-20261209T141950Z");
+        QVERIFY(chart.SaveAction()->isEnabled());
+        QVERIFY(chart.SaveButton()->isEnabled());
+        QTest::keyClick(&chart, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(takeSuggestions(), QStringList{obwName});
+        QCOMPARE(PictureSize(chosen), QSize(1280, 800));
+        QCOMPARE(problems.size(), 1);
     }
 
     // The chart window opens beside the main window, never over its log where the screen has
